The Reise benchmark times a year's travel log going to the clipboard, but not the same log being saved to a file, which the user also waits for. A slow save would go unnoticed. Please have the benchmark also time saving the 365-day log from the window on the shipped data, once as RTF and once as plain text, with a limit of 100 ms for each. A save that leaves no file, or an empty one, must make the benchmark fail instead of passing as a fast run. The existing clipboard measurements and their limits stay as they are.

The comment at the top of the benchmark promises to cover what a user of Reise waits for, and it lists the first window, one day after "+" and a year's travel log on the clipboard. In reactions() the only log taken through the window is the one from window.writeLog(). Treise_haupt has a second public action, saveLog(), which writes the log of the days asked for into an RTF or text file. The user sits through that one just the same, and at present nothing here times it.

The clipboard figure does not stand in for it. Copying builds plain text, HTML and RTF at once and involves no disk. Saving writes one form, and probably goes through the atomic write that the suite uses for its files. A regression in the file path could therefore leave the clipboard line untouched. RTF and plain text probably also take different routes to their bytes, so I time them separately and give each its own line.

I drive the real window instead of calling a writer function directly. The dialogs have a seam for this: Dialogs::setNextText answers the question for the number of days, and Dialogs::setNextFile answers the file choice. The existing writeLog() measurement already uses the first of these, together with a queued Ok. An ending of ".txt" means plain text to saveLog(), so the extension alone selects the form, and besides the output stream and the window the helper reportSavedLog only needs that extension and a limit.

What worries me most is a benchmark that measures nothing. If a save fails, saveLog() probably reports the error through MessageService, the queued Ok answers it, and the run looks wonderfully fast. So each run gets a file name of its own in a QTemporaryDir, from log1.rtf to log21.rtf, and after the timing I count the files that are larger than zero bytes. Saving over one name 21 times would be simpler, but a single early success would then hide every later failure. With fresh names no run meets an existing file either, so no question about overwriting can come up.

Two cases show the result. When all 21 RTF runs leave a non-empty file and the median is 40000 µs, written equals kLogRuns, the time is within 100000 µs, and the helper returns true. When one run leaves nothing, the same fast median is still printed, but a further line says "nur 20 von 21 Dateien geschrieben" and the helper returns false. Today both situations pass without a word, because no save takes place at all.

The queued Ok needs some care. I do not know for certain that saveLog() shows a message after a successful save, as writeLog() evidently does. If it shows none, 21 unused answers would pile up and could meet some later question. Calling Dialogs::reset() at the end of each run clears the leftover answers, including those of MessageService, whichever way saveLog() behaves. It falls inside the timed part, but it only empties a few short lists, which hardly counts against a limit of 100 milliseconds.

For the limit I take 100000 µs, twice the 50000 µs of the clipboard log. The disk comes on top of building the text, and an atomic write may wait until the data is really stored, so the tighter figure could fail on a slow disk for reasons that have nothing to do with Reise. A tenth of a second still feels immediate after a file dialog. Whether the limit suits the slowest machine in use still has to be checked by running it.

A comparison between copying and saving only means something when both handle the same number of days. At present 365 appears in the label, in the typed answer and in the travelLog call, and 21 appears twice as the number of runs. A third user of these numbers is the moment to name them, so kLogDays and kLogRuns serve all the log measurements, and the labels take the day count from the constant. The printed labels still read "365 Tage", and the two clipboard limits remain 50000 µs.

I leave the tenfold lists with the clipboard log only. That part works on its own TReisedaten and has no window around it, so saving there would mean rebuilding what saveLog() does, and the copy could drift away from the program. The opening comment therefore now says that it is the day and the clipboard log that are repeated on ten times as many entries. The comment above reactions() also has to mention the new reason for returning false.

There is no unit test to write for a benchmark, so its own checks have to carry the weight: the number of non-empty files and the return value. A temporary folder that cannot be created also counts as a failure, with the reason printed, because otherwise the saves would have nowhere to go. The folder and its files disappear when the helper returns. What someone running the benchmark notices is two more lines, a somewhat longer run, and a failing result when a save is too slow or leaves no content.

@@ -1,6 +1,7 @@
 // What a user of Reise waits for: the first window against a Qt window with one line of text, one
-// day shown after "+", and a travel log of a year put on the clipboard, on the shipped data; the
-// day and the log also on ten times as many encounters, holidays, appointments and events. Run:
+// day shown after "+", and a travel log of a year put on the clipboard or saved as RTF and as
+// plain text, on the shipped data; the day and the clipboard log also on ten times as many
+// encounters, holidays, appointments and events. Run:
 // build/release/bench/bench_reise   (start-up as in windowstart.h)
 #include "reise_main.h"
 
@@ -14,6 +15,9 @@
 #include "windowstart.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTextEdit>
 #include <QTextStream>
 #include <QToolButton>
@@ -48,7 +52,46 @@
     return out;
 }
 
-// What the user waits for inside the running window. False when a limit was missed.
+// Length and runs of every log timed here, so that copying and saving compare.
+constexpr int kLogDays = 365;
+constexpr int kLogRuns = 21;
+
+// "Reisetagebuch speichern", each run into a new file with that extension. False when the limit
+// was missed or a run left no file with content: a save that fails must not count as a fast one.
+bool reportSavedLog(QTextStream& out, Treise_haupt& window, const QString& extension, double limit)
+{
+    const QString what =
+        QStringLiteral("Reisetagebuch, %1 Tage als %2-Datei speichern").arg(kLogDays).arg(extension);
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        out << what << ": kein Ordner für die Dateien (" << folder.errorString() << ")\n";
+        return false;
+    }
+    int run = 0;
+    const double micros = medianMicros(kLogRuns, [&] {
+        const QString name = QStringLiteral("log%1.%2").arg(++run).arg(extension);
+        Dialogs::setNextText(QString::number(kLogDays));
+        Dialogs::setNextFile(folder.filePath(name));
+        MessageService::setNextAnswer(MessageService::Answer::Ok);
+        window.saveLog();
+        QApplication::processEvents();
+        Dialogs::reset(); // an answer left over must not meet a later question
+    });
+    const bool inTime = report(out, what, micros, limit);
+
+    int written = 0;
+    const QFileInfoList files = QDir(folder.path()).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files) {
+        if (file.size() > 0)
+            ++written;
+    }
+    if (written != kLogRuns)
+        out << what << ": nur " << written << " von " << kLogRuns << " Dateien geschrieben\n";
+    return inTime && written == kLogRuns;
+}
+
+// What the user waits for inside the running window. False when a limit was missed or a log was
+// not saved.
 bool reactions(QTextStream& out)
 {
     bool ok = true;
@@ -67,15 +110,18 @@
                                   QApplication::processEvents();
                               }),
                  16000);
-    ok &= report(out, QStringLiteral("Reisetagebuch, 365 Tage in die Zwischenablage"),
-                 medianMicros(21,
+    ok &= report(out, QStringLiteral("Reisetagebuch, %1 Tage in die Zwischenablage").arg(kLogDays),
+                 medianMicros(kLogRuns,
                               [&window] {
-                                  Dialogs::setNextText(u"365"_qs);
+                                  Dialogs::setNextText(QString::number(kLogDays));
                                   MessageService::setNextAnswer(MessageService::Answer::Ok);
                                   window.writeLog();
                                   QApplication::processEvents();
                               }),
                  50000);
+    // Twice the clipboard's limit: the disk comes on top.
+    ok &= reportSavedLog(out, window, QStringLiteral("rtf"), 100000);
+    ok &= reportSavedLog(out, window, QStringLiteral("txt"), 100000);
 
     // Ten times the lists: the same day and log as the window makes them.
     TReisedaten data;
@@ -102,8 +148,11 @@
                               }),
                  16000);
     ok &= report(
-        out, QStringLiteral("Zehnfache Listen: Reisetagebuch, 365 Tage"),
-        medianMicros(21, [&] { copyStyledText(travelLog(data, place, date, 365, weather, rng)); }),
+        out, QStringLiteral("Zehnfache Listen: Reisetagebuch, %1 Tage").arg(kLogDays),
+        medianMicros(kLogRuns,
+                     [&] {
+                         copyStyledText(travelLog(data, place, date, kLogDays, weather, rng));
+                     }),
         50000);
     return ok;
 }
